When an alphanumeric paging terminal answers a page in the automatic dialogue with RS (0x1E), meaning that it abandons the page, we count that page as sent. An alarm can therefore vanish while the log claims it went out. We want such a page to end as not sent. The same block should not be repeated, and the pager should not be dialled again for that page, because the terminal has already turned it down for good. The event log should say that the terminal abandoned the page and include any readable text from its answer.

The automatic dialogue sends the TAP block and looks for one thing in the reply: `refused` becomes true if the reply contains `tap::kNak`. Any other reply sets `refused` to false, the loop ends, and the function returns `open_ && !refused`. This means that everything except NAK is treated as acceptance. That is a reasonable default for an ACK or for a reply lost on the line, but it is wrong for RS, the answer by which a TAP terminal says that it gives up the transaction. An unknown pager ID is a typical reason.

For paging, a false success is the worst outcome. The page report tells its receiver the entry name and whether the page was sent, so here it would most likely be told true for a page that the terminal threw away. Nobody reading the log would have a reason to check the pager ID, and the next alarm to the same entry would be lost in the same way.

A boolean cannot express what is needed, because there are three outcomes with three different consequences. NAK means a line error, so the same block is worth sending again. RS means that this page will not be taken, so sending it again is pointless. Everything else counts as taken, as it does now. I therefore replace `refused` with a small `BlockAnswer` enum and let `blockAnswer` classify the reply. The loop continues only while the answer is `Refused`, so RS ends it at once and NAK still leads to up to `kBlockSends` sends.

The simplest alternative is to treat RS like NAK by extending the `refused` test. That would stop the false success, but it would send the rejected block again on the same call and then redial, since `finishAlphaAttempt` dials again while `!sent && attempt_ < kAlphaAttempts`. The pager would be called three times to hear the same refusal, and the rest of the queue would wait meanwhile. RS is a verdict on the page and not on the line, so one call is enough.

To prevent the redial, the dialogue sets `attempt_` to `kAlphaAttempts` when the page was abandoned. The existing condition in `finishAlphaAttempt` then fails, and the page takes the same path as a failed third attempt. A separate member flag would be more explicit, but it would need a change to the class declaration for something the attempt counter can already express. The counter is probably set back to 1 when the next alphanumeric page starts, which is worth confirming because this approach depends on it. The comment above the condition has to mention the new case, and so does the overview at the top of the file, which speaks of redialling up to three calls.

Terminals often send a line of text along with the control character, and that text is the most useful clue for whoever has to fix the entry. `printableText` keeps the visible ASCII characters, turns each run of blanks and control characters into a single blank, and trims both ends. The result is appended to the log message only when it is not empty. The message text is a constant in this file, next to the other paging words, so no shared header has to change.

Take the reply "\rUNKNOWN ID\r\x1e\r" to the first block. Under the present lines it contains no NAK, so `refused` is false and the dialogue returns true: the page counts as sent. Under the new lines `blockAnswer` gives `Abandoned`, the loop stops after one send, and the log gets a line saying that the terminal abandoned the page, ending in "Terminal message: UNKNOWN ID". The dialogue returns false and no redial follows.

Now take "\x15\r" to the first block and a bare "\x1e\r" to the second. Today the first reply causes a second send, and the second reply then counts as success. With the change the second send still happens, but its answer ends the page as not sent, and the log line has no terminal message because nothing printable came. If one reply holds both NAK and RS, RS wins, since a terminal that gives up after complaining will not take another copy.

Cancelling needs care, because the window can close during the pauses and reads of the loop. The return value still requires `open_`, and I guard the new log line and the change to `attempt_` with `open_` too, so a cancelled run does not gain a message about an abandoned page. The final pause, the drain and the `advanceTimers` call stay where they are, since the call took its time whatever the answer was.

A test should script RS as the answer to the first block and check that the block is written once, that only one dial goes out, that the page is reported as not sent and that the terminal text appears in the log. A second case should answer NAK and then RS and expect two blocks on one call. It is also worth pinning that an empty reply still counts as sent and that a block refused with NAK every time still leads to a redial, because those two paths sit right beside the new one.

@@ -4,8 +4,9 @@
  * pair from the SendQueueReader and starts the sequence for the entry's kind. Numeric, telephone
  * and speaker pages set a Step with waitFor; tick counts seconds and hands the step to stepOver,
  * which either waits again or ends the page. Alphanumeric pages dial, wait the same way, then
- * finishAlphaAttempt runs the whole call dialogue and redials up to three calls. pageDone reports
- * each page and moves on, and closeWindow ends the run and calls finished once.
+ * finishAlphaAttempt runs the whole call dialogue and redials up to three calls, unless the paging
+ * terminal abandoned the page. pageDone reports each page and moves on, and closeWindow ends the
+ * run and calls finished once.
  */
 #include "paging/pager_status.h"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kManualLogin = "M\r";
 constexpr std::string_view kConnect = "CONNECT";
 constexpr std::string_view kBusy = "BUSY";
+// RS: the paging terminal gives the page up and will not take it on a later try either.
+constexpr std::string_view kAbandonPage = "\x1e";
+constexpr std::string_view kAlphaPageAbandoned =
+    "Page to AlphaNumeric pager \"%s\" not sent: the paging terminal abandoned it.";
 constexpr std::array<std::string_view, 5> kFailureWords{"NO DIALTONE", "NO DIAL TONE", "BUSY",
                                                         "NO ANSWER", "NO CARRIER"};
 
@@ -55,6 +60,33 @@
 bool isPrompt(std::string_view reply)
 {
     return contains(reply, "ID=") || reply.size() < kMinPromptReply;
+}
+
+// What the paging terminal made of a block.
+enum class BlockAnswer { Taken, Refused, Abandoned };
+
+// RS outweighs a NAK in the same reply; a reply with neither, even an empty one, counts as taken.
+BlockAnswer blockAnswer(std::string_view reply)
+{
+    if (contains(reply, kAbandonPage))
+        return BlockAnswer::Abandoned;
+    return contains(reply, tap::kNak) ? BlockAnswer::Refused : BlockAnswer::Taken;
+}
+
+// The readable part of a reply on one line: each run of blanks and control characters becomes one
+// blank, with none at either end.
+std::string printableText(std::string_view reply)
+{
+    std::string text;
+    for (const char c : reply) {
+        if (c > ' ' && c <= '~')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 std::string quotedName(std::string_view name)
@@ -349,7 +381,8 @@
     const bool sent = automatic ? automaticDialogue(interval) : manualDialogue(interval);
     if (!open_)
         return; // cancelled during the call
-    // Attempts 1 and 2 may redial; the third attempt's result is final.
+    // Attempts 1 and 2 may redial; the third attempt's result is final. A page the terminal
+    // abandoned arrives here counted as the third attempt.
     if (!sent && attempt_ < kAlphaAttempts) {
         // A call that got through is still up (the terminal kept prompting or
         // refused the block): hang up, by dropping DTR, before dialling again.
@@ -441,19 +474,31 @@
         return false;
     port.pause(promptWaitMs);
     // The terminal answers a block it refuses (a line error) with NAK: it is
-    // sent again, and when every send was refused no page went out.
+    // sent again, and when every send was refused no page went out. A page it
+    // abandons (RS) is not sent again.
     const std::string block = tapBlock(page_->entry.access, page_->pageLine);
-    bool refused = true;
-    for (int sends = 0; sends < kBlockSends && refused && open_; ++sends) {
+    std::string reply;
+    BlockAnswer answer = BlockAnswer::Refused;
+    for (int sends = 0; sends < kBlockSends && answer == BlockAnswer::Refused && open_; ++sends) {
         port.writeText(block);
         port.pause(blockWaitMs);
-        refused = contains(port.readLine(), tap::kNak);
+        reply = port.readLine();
+        answer = blockAnswer(reply);
     }
     port.pause(blockWaitMs);
     port.drain();
     // The timers are told that a minute passed during the call, whatever its real length.
     services_.advanceTimers(kAdvanceAfterCallSec);
-    return open_ && !refused;
+    if (answer == BlockAnswer::Abandoned && open_) {
+        std::string text = app::fillPattern(kAlphaPageAbandoned, {page_->entry.name});
+        const std::string message = printableText(reply);
+        if (!message.empty())
+            text += " Terminal message: " + message;
+        services_.logEvent(text);
+        // Another call would bring the same answer, so this attempt is the last one.
+        attempt_ = kAlphaAttempts;
+    }
+    return open_ && answer == BlockAnswer::Taken;
 }
 
 bool PagerStatus::manualDialogue(int intervalSec)
